When a permission question comes without a session-wide "yes", nobody can find out why. `session_scope_of` returns the same empty result for a blank command, a sensitive read, a fetch without a host and its other refusals.

Please let someone who is diagnosing this set `TEVRA_SESSION_SCOPE_TRACE` to a file path and get one appended line per call. It should give the request id, the tool name, and either the kind of grant offered or the cause of its absence. Commands, paths and hosts from the preview must stay out of it. Grants must not change, and without the variable nothing is written.

`session_scope_of` decides whether a front end can offer a lasting "yes", and it says no by returning `std::nullopt`. That value carries no explanation. A request with `always_asks` set, a blank shell command, a write without a path, a sensitive read, an outside read without a folder suggestion, a fetch without a host and a tool whose input could not be read as named all look the same to the caller. If the session row is missing from a prompt, the only way to learn the cause is to work back from the request by hand.

Some of these refusals are normal policy and others point to a fault upstream. A sensitive read never gets a grant, so an empty result there is right. An outside read without `scope_suggestion`, or a `WebFetch` without `host`, may mean that whoever built the preview left something out. The code already distinguishes most of these cases through its branches, but that knowledge is lost at each `return std::nullopt`.

The explanation has to come from inside this function, because only the branch knows the cause. Changing the return type to carry a reason would be the richer interface, but the permission code, the headless mode and the REPL all take a `std::optional<AllowScope>` today, and they would have to change with it. An opt-in trace leaves the signature and every result as they are.

I don't want to write to stderr. The full-screen UI relies on this function too, and a stray line on the terminal would probably damage its display. A file is safer, so `TEVRA_SESSION_SCOPE_TRACE` holds a path and each call appends to that file. If the variable is unset or empty, the helper returns before it opens anything, so ordinary runs leave no file behind.

For the refusals I use a small helper, `no_grant`, which traces a cause and returns `std::nullopt`. Each branch then states its cause where it makes the decision. Grants need no such call in their branches. I can hold the result of the visit in a local variable, trace its kind once if it has a value, and return it. A preview type that gains a branch later gets its grants traced without any extra work; only its refusals have to go through `no_grant`.

What the line contains matters as much as where it goes. A command can hold a password, and the path of a sensitive read is itself something a user may not want copied into a log. `session_scope_label` would read nicely in the trace, but it includes folders, hosts and rule texts. I use `allow_scope_kind` instead, which gives only the tag of the grant. For the same reason the text in `request.reason` stays out, since it can name an address. The request id and the tool name are enough to match a line to its question.

Two branches need finer causes than the present code separates. The file read falls through to a single `return std::nullopt` for both a sensitive read and an outside read without a suggestion, so the cause has to depend on `p.access`. The last branch joins `request.reason` and an empty `tool_name` in one condition, and I split it into two checks in the same order. A request that has both a reason and an empty name is still refused, and the trace reports the unreadable input as its cause.

Take a `BashCommand` request with id `perm-1`, tool name `bash`, no suggested rules and a command of three spaces. `word` is empty, so the present code returns `std::nullopt` and leaves no sign of why. With the trace on, the result is still `std::nullopt`, and the file gains `perm-1 bash: no grant, the command is blank`. Now take a `Generic` request with id `perm-2`, tool name `install_skill` and no reason. It gets `scope::Tool{"install_skill"}` both before and after, and the trace adds `perm-2 install_skill: offers tool`.

Tracing must never affect the answer. A default `std::ofstream` does not throw when the path cannot be opened; it goes into a failed state and the output is dropped. I accept that silence, because a mistyped trace path should not stop a permission question. I build the whole line before writing it, so that lines from calls on different threads are unlikely to mix, although I don't claim a guarantee there.

One question can produce more than one line, because the permission code and a front end may each ask for the scope of the same request. I don't try to filter the repeats. They show what was actually computed, and the shared request id makes them easy to group. Opening the file on each call costs a little, but it happens only while someone is tracing, and permission questions come at the pace of a person answering them.

A test should set the variable to a temporary file, run one request per refusal and at least one grant, and compare the lines. It should also check that a distinctive command or path does not appear in the file, and that the returned scope is the same with and without the variable. An unwritable path deserves a case as well, with the result as the only expectation. Existing checks on scopes and labels should hold as they stand, since neither the results nor the label texts change.

@@ -2,14 +2,44 @@
  * Turns a permission request into the session-wide grant that a lasting "yes" would leave behind,
  * and puts such a grant into words. Both functions visit a variant and choose by type at compile
  * time. An empty result means that no session grant can be offered for the request.
+ *
+ * To see why a request got its grant or none, set TEVRA_SESSION_SCOPE_TRACE to a file path: every
+ * call of session_scope_of then appends one line to that file.
  */
 #include "core/protocol/session_scope.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tevra::protocol {
 
 namespace {
+
+// The environment variable that names the trace file. Unset or empty means no trace.
+constexpr const char* kTraceFileVariable = "TEVRA_SESSION_SCOPE_TRACE";
+
+// Appends "REQUEST_ID TOOL_NAME: OUTCOME" to the trace file. It is a file and not stderr, because
+// the full-screen UI draws on the terminal. The outcome must not quote the preview or the
+// request's reason: a command, path or host can be private.
+void trace_outcome(const PermissionRequest& request, std::string_view outcome) {
+  const char* file = std::getenv(kTraceFileVariable);
+  if (file == nullptr || *file == '\0') return;
+  // Built first and written in one go, so that lines of parallel calls are unlikely to mix.
+  std::string line = request.request_id + " " + request.tool_name + ": ";
+  line += outcome;
+  line += '\n';
+  // A file that cannot be opened loses the line; tracing never changes the answer.
+  std::ofstream out(file, std::ios::app);
+  out << line;
+}
+
+// The empty result, with its cause put into the trace. Every refusal goes through here, so that
+// none of them is silent.
+std::nullopt_t no_grant(const PermissionRequest& request, std::string_view cause) {
+  trace_outcome(request, "no grant, " + std::string(cause));
+  return std::nullopt;
+}
 
 // Skips leading blanks and cuts at the next one: for "  git push" start is 2 and end is 5, which
 // gives "git". An empty or blank command gives an empty string.
@@ -24,8 +54,8 @@
 
 std::optional<AllowScope> session_scope_of(const PermissionRequest& request) {
   // Has to come before the visit, because a web search preview would otherwise always get a grant.
-  if (request.always_asks) return std::nullopt;
-  return std::visit(
+  if (request.always_asks) return no_grant(request, "no session grant covers this kind of question");
+  std::optional<AllowScope> grant = std::visit(
       [&](const auto& p) -> std::optional<AllowScope> {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, preview::BashCommand>) {
@@ -33,10 +63,10 @@
           if (!p.suggested_rules.empty()) return scope::BashRules{p.suggested_rules};
           const std::string word = first_word_of(p.command);
           // An empty prefix begins every command, so a blank command gets no grant.
-          if (word.empty()) return std::nullopt;
+          if (word.empty()) return no_grant(request, "the command is blank");
           return scope::BashCommandPrefix{word};
         } else if constexpr (std::is_same_v<P, preview::FileWrite>) {
-          if (p.path.empty()) return std::nullopt;
+          if (p.path.empty()) return no_grant(request, "the write names no path");
           // The grant covers the file's folder, not just the file: "src/a.cc" gives "src", while a
           // bare "a.cc" has no parent and becomes ".".
           std::string folder = std::filesystem::path(p.path).parent_path().string();
@@ -47,9 +77,11 @@
           if (p.access == preview::ReadAccess::kOutsideWorkspace && p.scope_suggestion) {
             return scope::ReadPathPrefix{*p.scope_suggestion};
           }
-          return std::nullopt;
+          // The first cause is policy; the second may mean that the preview was built incomplete.
+          if (p.access == preview::ReadAccess::kSensitive) return no_grant(request, "the read is sensitive");
+          return no_grant(request, "the outside read suggests no folder");
         } else if constexpr (std::is_same_v<P, preview::WebFetch>) {
-          if (!p.host || p.host->empty()) return std::nullopt;
+          if (!p.host || p.host->empty()) return no_grant(request, "the fetch names no host");
           return scope::WebFetchHost{*p.host};
         } else if constexpr (std::is_same_v<P, preview::WebSearch>) {
           return scope::WebSearchSession{};
@@ -60,11 +92,15 @@
         } else {
           // A tool whose input could not be read as named says why; granting the whole tool would
           // let it open anything.
-          if (request.reason || request.tool_name.empty()) return std::nullopt;
+          if (request.reason) return no_grant(request, "the input could not be read as named");
+          if (request.tool_name.empty()) return no_grant(request, "the request names no tool");
           return scope::Tool{request.tool_name};
         }
       },
       request.preview);
+  // Only the kind of the grant is traced, since its label would quote folders, hosts and rules.
+  if (grant) trace_outcome(request, "offers " + std::string(allow_scope_kind(*grant)));
+  return grant;
 }
 
 std::string session_scope_label(const AllowScope& scope) {
